When a data card is downloaded and a tank's stock would leave the range its file can hold, the stock refuses the change and keeps its value. The refuelling still goes into the archive, and the download says nothing to the operator, so the tank's figure is silently wrong. After such a download, show the operator which tanks were not lowered, by how many litres, for how many refuellings, and the stock each tank now shows. Put the same facts in the report memo and the event log. Downloads where the stock takes every change should look as they do today.

The loop in `store` does two things for each decoded line: it appends the record to the archive and, when the line lowers the stock, it calls `m_stock.add` with the pump's tank and the negative centilitres. That call returns a `platform::Status`, and the loop discards it. The header of `TankStock` says that a change whose result would leave the representable range is refused, that the entry keeps its value, and that a log line says why. So the download has the answer in its hands and drops it.

The consequence is easy to miss. The refuelling is stored, the change goes on to be finished, and the tank still shows the old figure. If every change of the card is refused, the table equals `before`, so the stock is not even considered changed, and the box built from `kept` has nothing to tell. The only trace is the stock's own log line, which an operator at the card desk probably does not read.

An example makes this concrete. Tank 5 stands at -499990.00 litres, which is -49,999,000 hundredths, and the lower limit is -50,000,000. A card brings a refuelling of 45.50 litres for that tank. The result would be -50,003,550, so `add` refuses it and the stock stays at -499990.00. Under the present lines, the code after `journal.finish()` shows no box for this. Under the new lines, the memo, the log and a box carry "Serbatoio 05: 45.50 litri non scalati (rifornimenti: 1), giacenza -499990.00".

A second example shows why I report the tank's stock beside the litres. Suppose the same card also holds a refuelling of 5.00 litres for tank 5. After the refused 45.50, this one gives -49,999,500, which fits, so `add` accepts it. The tank ends at -499995.00 with one refuelling missing from it. The line then says 45.50 litres, one refuelling, stock -499995.00, and the operator can see that the figure moved but not by everything the card held.

I considered stopping the whole download when one change is refused, since `store` already has a path that undoes everything. That would be worse. The records on the card are good, and one tank with an absurd stock would keep the operator from downloading the card until somebody corrected that tank. The refuellings belong in the archive in any case, so I keep that result and make the gap known.

Clamping the stock to the limit is the other tempting answer, but it would write a number that nobody measured and still lose part of the litres. A stock close to minus half a million litres is almost surely wrong already. What helps is a person checking the tank, so the box asks for the stock to be checked and corrected, and it names both limits, taken from `TankStock::kMinStock` and `TankStock::kMaxStock` instead of being typed again in the text.

I gather the refusals by tank, not by refuelling. The stock is corrected per tank, so the useful facts are the total litres, the count of refuellings and the present figure. A `std::map` keyed by tank number gives the lines in ascending order without a separate sort. The collector is a small class local to this source file, `RefusedLitres`, because it only has to live for one call of `store` and no other part of the program needs it.

One failure of `add` must not be reported. `m_pumps.tank` probably returns a number outside 1 to 99 for a pump with no tank assigned, and `add` probably refuses that number too. Such a pump has no stock to correct, and a warning at each download would be noise for an installation that does not track tanks. The collector therefore ignores any tank outside 1 to 99, and these downloads stay as quiet as they are now. What `m_pumps.tank` returns there still has to be checked, but the range test covers any number that is not a real tank.

The timing of the message matters. During the loop the change is not yet decided, and a later failure can still put the stock and the files back. Telling the operator there would announce refuellings as stored when they may not be. I only collect in the loop, and I speak after `journal.finish()`. By then the journal has let go of the writer lock, so no box holds up another station while it waits for a person.

At that point I write the memo and log lines first, before any box opens. The box about a stock file that could not be written comes next, then the new one, then the existing one about records that do not fit the archive line. Writing first means that the facts are already recorded if the program is closed while a box is open. Each log line also carries the card's name in brackets, so it can be tied to the card later, while the memo shows the plain line.

The stock in each line is read after `staged(true)`, so it is the figure the table holds once the change is complete. I read it through `stock`, not `held`, because the table may keep a negative stock in its file form, with the offset added. Printed as held, tank 5 in the first example could appear as a large positive number, and the message would mislead exactly where it has to be clear.

The box needs a limit on its length, since a card could in principle touch many tanks. The box for unfit records already shows ten entries and then an ellipsis line. I move that rule into a helper, `firstLines`, and use it for both lists. The text for unfit records stays the same: the heading with the count, up to ten entries each on its own line, "..." when there are more, and then the sentence about the file. The full list of refused tanks is in the log, so cutting the box loses nothing.

Litres need a formatter that copes with negative stocks. Dividing a negative count of hundredths and taking its remainder would put a minus sign on both parts, and a stock of -50 hundredths would lose its sign from the whole part. `litresText` therefore works on the absolute value and writes the sign separately, so -50 gives "-0.50" and 4550 gives "45.50".

A test should set a tank near the lower limit, download a card with one refuelling that does not fit and one that does, and check three things: both records are in the archive, only the fitting one lowers the stock, and the box, memo and log name the tank with 45.50 litres and one refuelling. A second case with an ordinary stock should see no new box or memo line, and a third with a pump that has no tank should be just as silent. A case with more than ten unfit records would pin the text that now goes through `firstLines`.

@@ -11,6 +11,8 @@
 #include "platform/ChangeJournal.h"
 #include "platform/TextFile.h"
 #include "shell/Notices.h"
+
+#include <map>
 
 namespace cards {
 
@@ -26,6 +28,12 @@
 constexpr int kBadDownloadLog = 245;
 constexpr int kNoData = 246;
 constexpr int kNotAValidDataCard = 56;
+
+// The tanks that have a stock; a pump with no tank gives a number outside them.
+constexpr int kFirstTank = 1;
+constexpr int kLastTank = 99;
+// The most entries of a list that a box shows.
+constexpr int kShownLines = 10;
 
 }  // namespace
 
@@ -147,6 +155,52 @@
 }
 
 namespace {
+
+// The first few of `lines` for a box, each with its line end, and "..." when there are more.
+QString firstLines(const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines.mid(0, kShownLines)) text += line + QLatin1Char('\n');
+    if (lines.size() > kShownLines) text += QStringLiteral("...\n");
+    return text;
+}
+
+// Hundredths of a litre as litres: "-45.50".
+QString litresText(qint64 hundredths) {
+    const qint64 size = qAbs(hundredths);
+    return (hundredths < 0 ? QStringLiteral("-") : QString()) +
+           QStringLiteral("%1.%2").arg(size / 100).arg(size % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The litres of a download that the stock refused, by tank: the refuelling is in the archive, but the tank keeps
+// its value, since the lowered one would leave the range giacenze.txt can hold.
+class RefusedLitres {
+public:
+    void add(int tank, qint64 centilitres) {
+        // A pump with no tank lowers no stock: there is nothing to correct.
+        if (tank < kFirstTank || tank > kLastTank) return;
+        Refused& refused = m_byTank[tank];
+        refused.centilitres += centilitres;
+        ++refused.refuellings;
+    }
+    // One line a tank, in ascending order, with the stock it has now; empty when nothing was refused.
+    QStringList lines(const tanks::TankStock& stock) const {
+        QStringList told;
+        for (const auto& [tank, refused] : m_byTank)
+            told.append(QStringLiteral("Serbatoio %1: %2 litri non scalati (rifornimenti: %3), giacenza %4")
+                            .arg(tank, 2, 10, QLatin1Char('0'))
+                            .arg(litresText(refused.centilitres))
+                            .arg(refused.refuellings)
+                            .arg(litresText(stock.stock(tank))));
+        return told;
+    }
+
+private:
+    struct Refused {
+        qint64 centilitres = 0;
+        int refuellings = 0;
+    };
+    std::map<int, Refused> m_byTank;
+};
 
 // The items flagged taken out; how many.
 template <class List>
@@ -270,9 +324,13 @@
     // The stock as the file holds it now, under the writer lock: the card's litres go onto what other runs left.
     if (lowerStock) m_stock.reloadForChange();
     const tanks::TankStock::Table before = m_stock.table();
+    // Only gathered here: told once the change is made, since a failure below takes all of it back.
+    RefusedLitres refused;
     for (const auto& entry : lines) {
         archive.appendRecord(entry.line);
-        if (lowerStock && entry.lowersStock) m_stock.add(m_pumps.tank(entry.line.pump), -entry.line.centilitres());
+        if (!lowerStock || !entry.lowersStock) continue;
+        const int tank = m_pumps.tank(entry.line.pump);
+        if (!m_stock.add(tank, -entry.line.centilitres()).ok()) refused.add(tank, entry.line.centilitres());
     }
     QByteArray keptApart;
     for (const QString& raw : unfit) {
@@ -312,15 +370,28 @@
     shell::tellFileFailure(s, journal.finish());
     if (stockChanged) m_stock.staged(true);
     if (anyRecord) m_card = stored;
+    // In the memo and the log before any box waits on the user.
+    const QStringList refusedLines = refused.lines(m_stock);
+    for (const QString& line : refusedLines) {
+        memo(line);
+        s.log.logEvent(shell::EventLog::Errors, line + QStringLiteral(" (") + shownName + QLatin1Char(')'));
+    }
     if (kept.toTell())
         s.dialogs.messageBox(kept.message(), m_env.messages.text(kError), platform::Dialogs::OkOnly,
                              platform::Dialogs::Critical);
+    if (!refusedLines.isEmpty()) {
+        // The first few tanks; all of them are in the log.
+        QString text = QStringLiteral("Litri non scalati dalla giacenza, che uscirebbe dai limiti (da %1 a %2 litri):\n")
+                           .arg(litresText(tanks::TankStock::kMinStock), litresText(tanks::TankStock::kMaxStock));
+        text += firstLines(refusedLines);
+        text += QStringLiteral("I rifornimenti sono memorizzati: controllare e correggere la giacenza dei serbatoi "
+                               "indicati.");
+        s.dialogs.messageBox(text, m_env.messages.text(kError), platform::Dialogs::OkOnly, platform::Dialogs::Warning);
+    }
     if (!unfit.isEmpty()) {
         // The first few with their bytes; all of them are in the file and the log.
-        constexpr int kShown = 10;
         QString text = QStringLiteral("Rifornimenti non memorizzati, fuori misura: %1\n").arg(unfit.size());
-        for (const QString& raw : unfit.mid(0, kShown)) text += raw + QLatin1Char('\n');
-        if (unfit.size() > kShown) text += QStringLiteral("...\n");
+        text += firstLines(unfit);
         text += QStringLiteral("I loro byte sono in %1 e negli EVENTI; gli altri rifornimenti della carta sono memorizzati.")
                     .arg(QLatin1String(kUnfitFileName));
         s.dialogs.messageBox(text, m_env.messages.text(kError), platform::Dialogs::OkOnly, platform::Dialogs::Warning);
